The steps that follow a document's path into the status bar and the program's paths are written out separately for new, open, save and save as. The copies already differ: only open checks for a status bar window before repainting. Give these steps one definition, with that check applying throughout.

Four places set the status bar's file text and then invalidate its window. `TakeOpenedFile` tests `Status->GetHWND()` first; `NewChartDocument`, `SaveChartFile` and `SaveChartFileAs` do not. That matters because `InvalidateRect` with a null window handle does not do nothing: Windows then invalidates and redraws all windows. `SaveChartFileAs` goes further and repeats the whole body of `TakeOpenedFile`: it records the used file, sets the temp file name, the document path and the `HensyuFile` path, updates the status text and sets the folder from `FolderOf`, all in the same order.

I put the text and the guarded repaint into a small file-local function, `ShowFileText`, and let `SaveChartFileAs` call `TakeOpenedFile(file)` before `SaveChartDocumentStep`. Adding the missing check to the three other places would also make them agree, but it would leave four copies free to drift apart again. A new member function would need a declaration in the class, which is more than two statements on a `StatusBar` deserve. `TakeOpenedFile` is named after the open, yet its work is exactly what a document saved under a new name needs, so I reuse it under its present name.

Take a save as to `C:\charts\a.vkrt` while the status bar has its window. Today the temp file name becomes `a.vkrt`, both paths become the full path, the folder becomes `C:\charts`, the bar is repainted and the save starts. With the shared steps the results and their order are the same. If the bar has no window, the present code calls `InvalidateRect(nullptr, nullptr, TRUE)`; the new code stores the text and skips the repaint. The same holds for a new document, whose text is the empty string, and for an overwrite save, whose text is `GetHensyuFile()`.

Callers should notice no other difference, since the return values and the calls to `SaveChartDocumentStep` stay as they are. A test should pin down that after a save as the file text, the document path and the `HensyuFile` path all name the chosen file, and that `SetHozonFolder` receives its folder. It is also worth running a save on a panel whose status bar has no window and checking that the text is still set.

@@ -30,6 +30,14 @@
 {
     const size_t cut = path.find_last_of('\\');
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The document's file in the status bar, repainted only when the bar has its window:
+// InvalidateRect without a window would redraw every window on the screen.
+void ShowFileText(StatusBar* bar, const char* file)
+{
+    bar->SetFileText(file);
+    if (bar->GetHWND()) InvalidateRect(bar->GetHWND(), nullptr, TRUE);
 }
 
 }  // namespace
@@ -73,8 +81,7 @@
     }
     Home->SetUpdNum(0);
     Home->SetMaxUpdNum(0);
-    Status->SetFileText("");
-    InvalidateRect(Status->GetHWND(), nullptr, TRUE);
+    ShowFileText(Status.get(), "");
     Home->StartLoadKeisen();
 }
 
@@ -139,8 +146,7 @@
     Apli->SetTempFile(PathFindFileNameA(path));
     Apli->SetChartDocPath(path);
     Apli->SetHensyuFile(path);
-    Status->SetFileText(path);
-    if (Status->GetHWND()) InvalidateRect(Status->GetHWND(), nullptr, TRUE);
+    ShowFileText(Status.get(), path);
     Apli->SetHozonFolder(FolderOf(path).c_str());
 }
 
@@ -156,8 +162,7 @@
     SetFocus(GetHWND());
     if (!CodeToSaveWith()) return false;
     if (!Apli->GetHensyuFile()[0]) return SaveChartFileAs();
-    Status->SetFileText(Apli->GetHensyuFile());
-    InvalidateRect(Status->GetHWND(), nullptr, TRUE);
+    ShowFileText(Status.get(), Apli->GetHensyuFile());
     SaveChartDocumentStep(Apli, Home);
     return true;
 }
@@ -179,13 +184,7 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_NOCHANGEDIR;
     ofn.lpstrDefExt = ".vkrt";
     if (!ZRunModal(ZMODAL_SAVEFILE, ofn.hwndOwner, &ofn, ShowSave)) return false;
-    RecordUsedFile(Apli, file);
-    Apli->SetTempFile(PathFindFileNameA(file));
-    Apli->SetChartDocPath(file);
-    Apli->SetHensyuFile(file);
-    Status->SetFileText(file);
-    InvalidateRect(Status->GetHWND(), nullptr, TRUE);
-    Apli->SetHozonFolder(FolderOf(file).c_str());
+    TakeOpenedFile(file);
     SaveChartDocumentStep(Apli, Home);
     return true;
 }
